The handlers that get, update and remove a saved container each repeat the same steps to turn `container_id` into a container and its owning profile, including the fallback for an unusable id. A change to that rule has to be made identically in three handlers. State the lookup once, and keep every reply as it is, including "Container not found" for a missing, malformed, zero, negative or unknown id.

Today the lookup is split in two. `requestedContainerId` turns the query value into an optional id, and each of `getContainer`, `updateProfileContainer` and `removeContainerFromProfile` then carries the same conditional expression. That expression calls `account.container(*containerId)` when there is an id and otherwise builds an empty `std::pair<Profile*, SavedContainer*>`. The reason for the empty pair is explained only in `getContainer`, so someone reading the other two has to work it out. No handler needs the id apart from this lookup: `removeContainerFromProfile` takes the id it removes from `saved->id`.

I will replace `requestedContainerId` with a helper, `requestedContainer`, that takes the request and the account and returns the pair directly. It gives two null pointers when the id is unusable and the result of `account.container` otherwise. Each handler then needs one line to get `owner` and `saved`, and its existing `if (!saved)` check stays. A smaller step would keep the optional id and share only the conditional expression, but then each handler would still have to fetch the id outside the callback and pass it in. A wrapper that also returned the not-found reply would save a little more, but it would need access to `onAccount`, which is a protected member, and so probably a new declaration in the class. That is too much for this duplication.

For `container_id=-1`, `requestedContainerId` gives `std::nullopt` at present, the conditional picks the empty pair, `saved` is null and the handler answers "Container not found". With the helper, the `*id <= 0` test returns the empty pair before any cast, so `saved` is null again and the reply is the same. For `container_id=42`, both forms call `account.container(42)` and use whatever it returns. The order of test and cast matters, because casting -1 to `std::uint64_t` would give a huge id that looks valid, so the comment about it moves to the helper together with the reason for the null pair.

One thing does shift: `container_id` is now parsed inside the callback instead of before `onAccount` is called. `onAccount` runs the callback under the store's lock, and a callback must not call back into the store except for `newId()`. The helper respects that, since it only reads the request and searches the account it is given. Parsing one integer there costs very little and changes nothing, so a session that is refused before the callback runs should get the same reply as before. The opening comment says that handlers take their parameters first and then work in the callback, so I will reword it to stop promising that order.

Tests should pin down that all three methods answer status 11 for an absent id, a malformed one such as `abc`, `0`, `-1` and an unknown positive id. They should also check that a valid id still reaches the right container in each method, and that a refused update or removal leaves the saved containers unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads, adds, changes and removes the containers saved in the profiles of an account. Each
- * handler takes its parameters from the query, then works inside a callback that onAccount()
+ * handler reads its parameters from the query and works in a callback that onAccount()
  * supplies with the Account. The checks come before any change, so a request refused by the
  * callback leaves the containers as they were. Results and refusals alike go back as Envelope
  * replies.
@@ -30,12 +30,15 @@
     return Envelope::reply(Envelope::notFound, "Container not found");
 }
 
-// A missing, malformed, zero or negative id gives none, which the handlers answer as a container
-// that was not found. The test comes before the cast, which would turn -1 into a huge
-// valid-looking id.
-std::optional<std::uint64_t> requestedContainerId(const Request& request) {
+// The container that "container_id" names, after the profile that holds it. A missing, malformed,
+// zero or negative id gives two null pointers, so that the handlers answer a bad id and an unknown
+// one alike. The test comes before the cast, which would turn -1 into a huge valid-looking id.
+std::pair<Profile*, SavedContainer*> requestedContainer(const Request& request, Account& account) {
     auto id = QueryValues::integer(request, "container_id");
-    return id && *id > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*id)) : std::nullopt;
+    if (!id || *id <= 0) {
+        return {};
+    }
+    return account.container(static_cast<std::uint64_t>(*id));
 }
 
 // Looks only at the outer form: "{}" passes, "[]" and "3" do not. The parsed value is dropped, and
@@ -80,12 +83,8 @@
 }
 
 Reply ContainerService::getContainer(const Request& request) {
-    auto containerId = requestedContainerId(request);
     return onAccount(request, [&](Account& account) {
-        // Without a usable id the pair holds two null pointers, so a bad id and an unknown one
-        // share the same reply.
-        auto [owner, saved] =
-            containerId ? account.container(*containerId) : std::pair<Profile*, SavedContainer*>{};
+        auto [owner, saved] = requestedContainer(request, account);
         if (!saved) {
             return containerNotFound();
         }
@@ -121,12 +120,10 @@
 }
 
 Reply ContainerService::updateProfileContainer(const Request& request) {
-    auto containerId = requestedContainerId(request);
     std::string options = request.queryValue("options");
     std::string name = trimmedContainerName(request.queryValue("name"));
     return onAccount(request, [&](Account& account) {
-        auto [owner, saved] =
-            containerId ? account.container(*containerId) : std::pair<Profile*, SavedContainer*>{};
+        auto [owner, saved] = requestedContainer(request, account);
         if (!saved) {
             return containerNotFound();
         }
@@ -142,10 +139,8 @@
 }
 
 Reply ContainerService::removeContainerFromProfile(const Request& request) {
-    auto containerId = requestedContainerId(request);
     return onAccount(request, [&](Account& account) {
-        auto [owner, saved] =
-            containerId ? account.container(*containerId) : std::pair<Profile*, SavedContainer*>{};
+        auto [owner, saved] = requestedContainer(request, account);
         if (!saved) {
             return containerNotFound();
         }
